When more terminals are open than a start reads back from the saved window state, the ones opened last are lost. The terminal in use at that moment is often among them, while long-forgotten ones return. Above that limit, please keep the most recently used terminals, still in the order in which they were opened. The surplus need not be in the file. States within the limit should be stored as they are today.

The limit on terminals applies on one side only. `readTerminals` takes the smaller of the stored array size and `mostTerminals`, which is 100, and its loop starts at index 0. `writeTerminals` knows no such limit and stores whatever list it gets. A state with more than 100 terminals is therefore written in full, and the next load silently drops everything behind the first 100 entries. `TerminalTabs` keeps its sessions in opening order and appends new ones, so the dropped entries are usually the newest terminals, unless someone has moved tabs around.

Each `TerminalPlace` already carries what is needed to choose better. `lastUse` counts up, the greatest value belongs to the terminal that was selected last, and 0 means that nothing is known. I make the choice when writing, in a helper that `writeTerminals` calls first. Choosing in `readTerminals` would mean visiting every entry the file claims to have, and the cap exists precisely so that a damaged file cannot demand that. Raising `mostTerminals` would only move the point at which the wrong terminals disappear. With the choice made before storing, the reader's loop can stay as it is, and a file written this way never exceeds what it accepts.

The order of the list matters as well, because it is the order of the tabs. So I do not sort the places themselves. I sort their indices by descending `lastUse`, cut that list to 100, sort the remaining indices ascending and copy the places in that order. The first sort has to be stable: among equal values the earlier terminal then wins, so a list in which every `lastUse` is 0 still yields its first 100 entries, exactly what a load returns now. The `lastUse` values are copied unchanged, so the terminal selected last can still be recognised afterwards.

Take 130 terminals whose `lastUse` runs from 1 to 130 in list order. At present all 130 are stored and the load looks at those with 1 to 100, so the terminal selected last, number 130, is gone. With the new choice, 31 to 130 are stored and read back in that order. Now take 103 terminals where only the final one has a `lastUse` of 1 and the others have 0. Today the final one is lost; afterwards the first 99 and the final one survive.

A list of 100 or fewer is returned as it came, so nothing changes for ordinary use. The visible difference above the limit is that the surplus terminals are no longer in the file at all, which costs nothing, since the reader ignores them anyway. A test should save and load both examples and compare the surviving places and their order. It should also pin down that exactly 100 terminals come back complete, and that 101 terminals with equal `lastUse` lose only the last one.

@@ -23,7 +23,7 @@
 
 namespace {
 
-/// More than anybody has open; a broken file may ask for any number.
+/// More than anybody has open; a broken file may ask for any number. Holds for what is written as well.
 constexpr int mostTerminals = 100;
 
 // Lists taken from hashes and sets come out in hash order, so sorting them gives the same file
@@ -69,7 +69,8 @@
 
 QList<TerminalPlace> readTerminals(QSettings& ini) {
     QList<TerminalPlace> places;
-    // The cap stops a file that claims a huge array from making the loop run that long.
+    // The cap stops a file that claims a huge array from making the loop run that long. What
+    // writeTerminals stores stays within it.
     const int count = std::min(ini.beginReadArray(u"terminals"_s), mostTerminals);
     for (int i = 0; i < count; ++i) {
         ini.setArrayIndex(i);
@@ -86,7 +87,34 @@
     return places;
 }
 
-void writeTerminals(QSettings& ini, const QList<TerminalPlace>& places) {
+/// As many as readTerminals takes back: of too many those that were used last, in the order in which they stood.
+QList<TerminalPlace> lastUsed(const QList<TerminalPlace>& places) {
+    if (places.size() <= mostTerminals) {
+        return places;
+    }
+    QList<qsizetype> kept;
+    kept.reserve(places.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        kept.append(i);
+    }
+    // The sort is stable, so of places with the same lastUse, such as 0 for unknown, the earlier
+    // ones stay.
+    std::stable_sort(kept.begin(), kept.end(), [&places](qsizetype a, qsizetype b) {
+        return places[a].lastUse > places[b].lastUse;
+    });
+    kept.resize(mostTerminals);
+    // Ascending indices bring back the order of the tabs.
+    std::sort(kept.begin(), kept.end());
+    QList<TerminalPlace> result;
+    result.reserve(kept.size());
+    for (const qsizetype index : kept) {
+        result.append(places[index]);
+    }
+    return result;
+}
+
+void writeTerminals(QSettings& ini, const QList<TerminalPlace>& open) {
+    const QList<TerminalPlace> places = lastUsed(open);
     // Removing the group first drops entries past the new size, which beginWriteArray alone would
     // leave in the file.
     ini.remove(u"terminals"_s);
